The analytics test restarts the service and checks that the player's identifier survives, but the restarted service records no event before the deletion request. An events file overwritten at restart would go unnoticed. Cover that a restarted run adds its event on a separate line after the earlier one.

After the restart, the present lines initialize `nextRun`, compare its `UserId()` with `id`, and go straight to `RequestDataDeletion()`. The identifier is therefore the only thing shown to survive. `LocalAnalyticsService` promises more: one JSON object per line, appended to the events file. If a second run truncated that file at its first write, or joined its object to the previous line, these lines would still pass.

The natural place for the case is between the identifier check and the deletion, where a second run already exists. A separate test would have to repeat the consent and start-up steps. Searching the whole text from `Events()` would show that both events are present, but not that each has its own line or which comes first. I therefore want a fixture helper, `EventLines()`, that splits the text at line breaks. A plain `find` loop is enough and needs no new header.

Suppose the file holds object A and a line break, and the restarted run adds object B and a line break. `EventLines()` then gives two entries, A and B. If the restart overwrote the file, it would give only B, and the size check would fail where the present lines notice nothing. If the two objects were joined as AB on one line, the size would be 1 and the check would fail too. A missing file reads as empty text, so it gives no entries. A last line without its line break still counts, because the format's promise does not say whether the file ends with one.

The test should pin down exactly two lines, with `granted` first and `restarted` second, and the old identifier on the second line. The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Consent is probably still granted from the first run's event; otherwise the new event would be dropped. The identifier is available right after `Initialize`, so no frame is needed before recording. The deletion check that follows then also covers a file written by two runs.

@@ -47,6 +47,18 @@
     }
     // A missing file reads as empty text.
     std::string Events() { return Files::ReadText(dir / LocalAnalyticsService::kEventsFile).value_or(""); }
+    // The events file split at its line breaks; a last line without one counts too.
+    std::vector<std::string> EventLines() {
+        const std::string text = Events();
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
 
     std::filesystem::path dir;
     HeadlessWorld headless;
@@ -101,6 +113,14 @@
     // accepted.
     nextRun.Initialize("production", {});
     EXPECT_EQ(nextRun.UserId(), id);
+
+    // The events survive it too: the new run adds its own line after the earlier one.
+    nextRun.RecordEvent("restarted", "day 2");
+    const std::vector<std::string> lines = EventLines();
+    ASSERT_EQ(lines.size(), 2u) << Events();
+    EXPECT_NE(lines[0].find("\"event\":\"granted\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"event\":\"restarted\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(id), std::string::npos) << lines[1];
 
     nextRun.RequestDataDeletion();
     EXPECT_FALSE(Files::Exists(dir / LocalAnalyticsService::kEventsFile));
